The desktop tests cover only a launcher that succeeds. When the opener cannot be started, OpenDocument and OpenWebAddress, called without a failure callback, promise to return false, and OpenLink should do the same. No check would notice if one of them ignored the launcher's answer and reported success. Please cover a failing launcher for all three functions. The tests should tell a failed launch from a refused path or address, since both return false, and should show that a document opens normally once the launcher works again. The existing checks must stay as they are.

The fixture installs a launcher through SetDocumentLauncher that appends the path to Launched and then always returns true. The comment above it gives the reason: with a launcher that reports success, a false from the opening functions can only be their own refusal. That is a good default for the refusal tests, but it also means that the fixture cannot produce the other source of false, which is an opener that does not start.

That other source is part of the contract. The header says that without onFailure the result of OpenDocument is false too when the opener cannot be started, and that OpenWebAddress tells the start and end of the opener in the same way. OpenLink goes through the same opener and takes no callback, so its return value is the only way for its caller to learn of a failed start. The header does not spell this out for OpenLink, but it probably passes the launcher's answer on like the other two.

The gap is easy to see with a faulty implementation in mind. Suppose OpenWebAddress called the launcher, dropped its result and returned true for every accepted address. For an accepted https address, the present loop expects true and one entry in Launched, and it gets both, because the launcher returns true anyway. With a launcher that returns false, the same faulty function still returns true, and EXPECT_FALSE catches it.

The smallest way to get there is to let the launcher return a fixture member, LauncherResult, which starts as true. The lambda already captures this, so it reads the member on each call, and a test can change the answer between two calls without installing another launcher. Tests that do not touch the member behave as before. Since gtest builds a new fixture object for each test, a value left at false cannot reach the next test.

I could instead call SetDocumentLauncher again inside each test with a lambda that returns false. That lambda would have to repeat the recording, because without the record a failed launch looks just like a refusal. It would also have to be swapped back inside the loops. A member keeps the recording in one place and leaves TearDown with the same single launcher to remove.

The record is what makes the new checks meaningful. With LauncherResult set to false, every call returns false, whether the input is accepted or not, so checking the result alone would prove little. In both loops I therefore clear Launched, call the function again with the same c.url, expect false, and compare the whole list. It must hold exactly c.url when c.opened is true and be empty otherwise. This also shows that a failed launch is not tried a second time and that a refused address still does not reach the launcher.

The second call fits inside the existing loops because the tables already say which addresses are accepted. A separate test would need its own copy of those addresses, and a row added later could be forgotten there. The cost is some state in the loop: LauncherResult has to go back to true at the end of each pass, or the next case would expect true from a launcher that fails. The EXPECT macros do not leave the loop body, so that reset is reached even when a check fails.

OpenDocument gets a test of its own, because the existing test in which it opens a file deals with a relative name and the working folder. For a readable manual.pdf in the temporary folder, the present launcher can only lead to true. With LauncherResult at false the call has to return false, and Launched has to hold that one path. In the same state, missing.pdf also returns false but leaves Launched empty, so the two meanings of false stand side by side. Finally LauncherResult goes back to true and the same document has to open, which shows that an earlier failure does not stick to the file.

I leave onFailure out of these checks. With a callback, the header says that the result only tells whether the file was accepted and that the callback runs later on the user-interface thread. Whether a replaced launcher that returns false leads to that callback still has to be checked in the implementation, and waiting for it would need an event loop. The new calls pass no callback, so they stay within the case where the return value has to carry the failure.

The comment in SetUp has to change with the lambda, because it says that the launcher reports success, and that is no longer always so. It should say that the launcher answers LauncherResult and that a false is the function's own refusal only while the member is true. The reason for TearDown removing the launcher still holds, since the lambda keeps using the fixture's address.

@@ -53,11 +53,12 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         Folder = pattern;
         // The launcher holds this fixture's address, so TearDown has to take it away before the
-        // fixture is destroyed. It reports success, so a false from the opening functions is their
-        // own refusal.
+        // fixture is destroyed. It answers LauncherResult, read anew at each call, so a test can
+        // change the answer between two calls. While that is true, a false from the opening
+        // functions is their own refusal.
         SetDocumentLauncher([this](const AnsiString& path) {
             Launched.push_back(path);
-            return true;
+            return LauncherResult;
         });
     }
     void TearDown() override
@@ -78,6 +79,9 @@
 
     AnsiString Folder;
     std::vector<AnsiString> Launched;
+    // What the launcher answers; false stands for an opener that cannot be started. The path is
+    // recorded either way.
+    bool LauncherResult = true;
 };
 
 TEST_F(DesktopTest, OpenDocumentRefusesWhatIsNotAPlainExistingFile)
@@ -119,6 +123,27 @@
     EXPECT_EQ(Launched, (std::vector<AnsiString>{document}));
 }
 
+TEST_F(DesktopTest, OpenDocumentIsFalseWhenTheLauncherFails)
+{
+    const AnsiString document = MakeFile("manual.pdf", fs::perms::owner_read | fs::perms::owner_write);
+    LauncherResult = false;
+    // No onFailure is given, so the result is the only place where the failure can show.
+    EXPECT_FALSE(OpenDocument(document));
+    // The file was accepted and handed on once: this false is not a refusal, and the launch is not
+    // tried again.
+    EXPECT_EQ(Launched, (std::vector<AnsiString>{document}));
+
+    // A missing file gets the same answer, but the launcher does not hear of it.
+    Launched.clear();
+    EXPECT_FALSE(OpenDocument(Folder + "/missing.pdf"));
+    EXPECT_TRUE(Launched.empty());
+
+    // The earlier failure does not stick to the file: it opens as soon as the launcher works.
+    LauncherResult = true;
+    EXPECT_TRUE(OpenDocument(document));
+    EXPECT_EQ(Launched, (std::vector<AnsiString>{document}));
+}
+
 TEST_F(DesktopTest, OnlyWebAddressesReachTheBrowser)
 {
     struct Case {
@@ -147,6 +172,15 @@
         if (c.opened && !Launched.empty()) {
             EXPECT_EQ(Launched[0], c.url);
         }
+
+        // The same address with a launcher that fails. The result is false for every case now, so
+        // the record is what tells a failed launch from a refusal.
+        Launched.clear();
+        LauncherResult = false;
+        EXPECT_FALSE(OpenWebAddress(c.url));
+        EXPECT_EQ(Launched, c.opened ? std::vector<AnsiString>{c.url} : std::vector<AnsiString>{});
+        // The next case starts with a working launcher again.
+        LauncherResult = true;
     }
 }
 
@@ -177,6 +211,15 @@
         // Comparing whole lists checks both that there was exactly one launch and that the address
         // arrived unchanged.
         EXPECT_EQ(Launched, c.opened ? std::vector<AnsiString>{c.url} : std::vector<AnsiString>{});
+
+        // OpenLink takes no onFailure, so a launcher that fails has to show in its result. An
+        // accepted link is still handed on once, and a refused one not at all.
+        Launched.clear();
+        LauncherResult = false;
+        EXPECT_FALSE(OpenLink(c.url));
+        EXPECT_EQ(Launched, c.opened ? std::vector<AnsiString>{c.url} : std::vector<AnsiString>{});
+        // The next case starts with a working launcher again.
+        LauncherResult = true;
     }
 }
 
